The stack probe logs, for each starter, the number of threads and the deepest reach in bytes, but says nothing about the stack sizes those threads asked for. Judging whether a size is safe means looking it up by hand, and one starter's threads may ask for different sizes. With WH_STACK_PROBE_ASKED=1 in the environment, each line should also give how many threads went past their size, plus the asked size and remaining bytes of the tightest thread, negative if it went past. Threads that asked for no size count against the default. Without the variable, lines keep their present form.

The report gives two numbers per starter: `threads` and `deepest`. The second is the largest `Depth` among the stacks that share a starter name. It answers how deep these threads go, but the question behind it is usually whether the stack size chosen for them is large enough, or needlessly large. For that the depth has to be set against the size each thread asked for, and `Stack` keeps only `base` and `starter`, so that size is gone by the time `Report` runs.

The size is available at creation time. `pthread_create` receives the caller's `attr`, and the lines around the attribute set-up take only the detach state from it. The probe then probably installs its own stack, so the requested size plays no further part. The gap is therefore in what gets recorded, and no change to how the stacks are allocated is needed.

I want to store the asked size in each `Stack` and compare it with the depth at exit. When `attr` is given, `pthread_attr_getstacksize` reads the size directly from it. When `attr` is null, the thread would have received the default size, and a freshly initialised attribute object reports exactly that. `probe` is such an object right after `pthread_attr_init`, so I can read the default from it, provided I do so before anything sets a stack on it. This avoids a hard-coded default, which would be wrong wherever the stack limit differs.

The simplest summary would be to print the smallest asked size next to `deepest`, but those two numbers can come from different threads. The deepest thread may have asked for a generous stack while a shallower one nearly fills a small one. The comparison must be made per thread, before anything is aggregated. So I compute the room left for each stack, asked size minus depth, and keep the thread with the least. Its asked size and its spare bytes go into the line together, so the pair always describes one real thread. A count of threads that went past their size tells a single outlier from a general problem.

Take a program `demo` whose module `libpool.so` starts two threads, with 4096-byte pages. One asks for 1048576 bytes and reaches 200704, the other asks for 65536 and reaches 61440. Today the line is `demo libpool.so 2 200704`, which hides that the second thread has a single page left. With the option it becomes `demo libpool.so 2 200704 0 65536 4096`: no thread is past its size, and the tightest one asked for 65536 and has 4096 bytes to spare.

Now suppose one thread asks for 65536 and writes about 70000 bytes deep, while another passes no attributes, gets a default of 8388608 and reaches 12288. `Depth` counts whole pages, so the first thread measures 73728. Today's line ends in `2 73728`. With the option it ends in `2 73728 1 65536 -8192`. The spare value has to be signed for this. Both operands are `size_t`, so I convert them to `long long` before subtracting; otherwise the difference would wrap to a huge positive number and the worst thread would look like the safest.

The page rounding also means that a thread which stays just inside a size that is not a multiple of the page size can appear slightly past it. The error is less than one page and on the cautious side, so I document it in the header comment and do not try to correct for it. If `Depth` returns 0 because no page could be found, the spare value equals the asked size, so such a stack does not count as past its size.

The log is a plain text format, and scripts may well split its lines into four fields, so the extra fields must be opt-in. The log path already comes from an environment variable, which makes another variable the natural switch for a preloaded library. An empty value or `0` leaves it off. I also keep one `fprintf` call per line in both forms. When the output goes to stderr, building a line from several calls would make it easier for lines from different processes to get mixed up.

The order of the writes into a slot deserves some care. The slot is already claimed when its fields are filled in, and the process may exit while another thread is still in `pthread_create`. I therefore store the asked size before `NameStarter` runs, so the code fills it in before the slot gets a starter name. With the opposite order, a slot could already be named while its asked size was still zero, and could then pass for the tightest thread of its starter. This is not full synchronisation, but it costs nothing.

A test should run a small program under the probe that starts threads with two explicit sizes and one with null attributes. It should check that the line has four fields when the variable is unset, empty or `0`, and seven when it is `1`. It should also make one thread write well past a small asked size and expect a count of 1 with a negative last field. A thread with null attributes should be held against the size that a fresh attribute object reports.

@@ -12,6 +12,12 @@
 // "<program> <module that started the threads> <threads> <deepest bytes>". The
 // starter is the first frame outside the C and C++ runtimes. Main threads are not
 // measured. A measuring tool only, never linked into the project's programs.
+//
+// WH_STACK_PROBE_ASKED=1 adds three fields to each line, which hold the depths against
+// the stack sizes the threads asked for (the default size where a thread named none):
+// "<threads past their size> <asked bytes> <spare bytes>". The last two belong to the
+// thread with the least room left; its spare bytes are negative if it went past its
+// size. Depths are whole pages, so a thread can look up to a page deeper than it was.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -32,6 +38,7 @@
 
 struct Stack {
     char* base;
+    size_t asked;  // the stack size the thread would have had without the probe
     char starter[128];
 };
 
@@ -78,26 +85,58 @@
     return 0;
 }
 
+// What the threads of one starter add up to.
+struct Group {
+    size_t threads = 0;
+    size_t deepest = 0;
+    size_t past = 0;      // threads that reached deeper than the size they asked for
+    size_t asked = 0;     // the size asked for by the thread with the least room left
+    long long spare = 0;  // that thread's room, negative if it went past its size
+};
+
+void Add(Group& group, const Stack& stack) {
+    const size_t depth = Depth(stack.base);
+    const long long spare = static_cast<long long>(stack.asked) - static_cast<long long>(depth);
+    if (group.threads == 0 || spare < group.spare) {
+        group.asked = stack.asked;
+        group.spare = spare;
+    }
+    if (spare < 0) ++group.past;
+    ++group.threads;
+    group.deepest = std::max(group.deepest, depth);
+}
+
+// Whether the log lines carry the asked sizes too: unset, empty and "0" mean no.
+bool AskedWanted() {
+    const char* value = std::getenv("WH_STACK_PROBE_ASKED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 __attribute__((destructor)) void Report() {
     const std::lock_guard<std::mutex> lock(gMutex);
     char program[256] = "unknown";
     const ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
     if (n > 0) program[n] = '\0';
     const char* name = std::strrchr(program, '/') != nullptr ? std::strrchr(program, '/') + 1 : program;
+    const bool withAsked = AskedWanted();
     const char* path = std::getenv("WH_STACK_PROBE_LOG");
     std::FILE* log = path != nullptr ? std::fopen(path, "a") : stderr;
     if (log == nullptr) return;
     std::vector<bool> done(gCount, false);
     for (size_t i = 0; i < gCount; ++i) {
         if (done[i]) continue;
-        size_t threads = 0, deepest = 0;
+        Group group;
         for (size_t j = i; j < gCount; ++j) {
             if (done[j] || std::strcmp(gStacks[j].starter, gStacks[i].starter) != 0) continue;
             done[j] = true;
-            ++threads;
-            deepest = std::max(deepest, Depth(gStacks[j].base));
+            Add(group, gStacks[j]);
         }
-        std::fprintf(log, "%s %s %zu %zu\n", name, gStacks[i].starter, threads, deepest);
+        // One call per line, so that processes sharing stderr do not mix their lines.
+        if (withAsked)
+            std::fprintf(log, "%s %s %zu %zu %zu %zu %lld\n", name, gStacks[i].starter, group.threads,
+                         group.deepest, group.past, group.asked, group.spare);
+        else
+            std::fprintf(log, "%s %s %zu %zu\n", name, gStacks[i].starter, group.threads, group.deepest);
     }
     if (log != stderr) std::fclose(log);
 }
@@ -115,9 +154,12 @@
     }
     if (slot == kMaxStacks) return RealCreate()(thread, attr, start, arg);
     gStacks[slot].base = static_cast<char*>(base);
-    NameStarter(gStacks[slot].starter, sizeof gStacks[slot].starter);
     pthread_attr_t probe;
     pthread_attr_init(&probe);
+    // Fresh attributes hold the default size, which a thread without its own would get.
+    // Stored before the name, so that a named slot has its size.
+    pthread_attr_getstacksize(attr != nullptr ? attr : &probe, &gStacks[slot].asked);
+    NameStarter(gStacks[slot].starter, sizeof gStacks[slot].starter);
     int detached = PTHREAD_CREATE_JOINABLE;
     if (attr != nullptr) pthread_attr_getdetachstate(attr, &detached);
     pthread_attr_setdetachstate(&probe, detached);
